The errors from the fluid file reader often point at the wrong place. A bad molar mass or critical value is reported with the line of LIMITS. A bad Planck-Einstein temperature or non-analytic term is reported with the last line of its section. These range errors should carry the line of the offending value and quote that value. Errors inside the rows of a term section or an ancillary should also say which row of how many was being read. Existing message texts should stay recognisable, and files that are accepted or refused today must stay so.

The reader promises errors that name the line, and for syntax errors it keeps that promise, because fail uses the number of the last line read and the check runs on that same line. The range checks break this pattern. They run later, when the reader has already moved on, so fail attaches a line number that belongs to something else.

The keyword lines show it first. MOLAR_MASS, GAS_CONSTANT, REDUCING, CRITICAL and LIMITS are all read and stored, and only then does one long condition test eight comparisons together. Suppose MOLAR_MASS 0 stands on line 5 and LIMITS on line 9. The present code says "line 9: molar mass, gas constant, reducing, critical and limit values must be positive". The line is wrong, and the text leaves the user to work out which of the values is at fault.

The sections have the same problem. IDEAL_PLANCK is read whole by section, and the loop that follows tests r[1] for each row. If the keyword stands on line 20, four rows follow on lines 21 to 24 and the second row has a theta of 0, the message says line 24. NON_ANALYTIC behaves the same way, and its message covers four parameters without saying which one is out of range.

The common cause is the moment of the check, so the remedy is to run each range check while the offending line is still the current one. The parser already does this for word counts and number syntax. I give numbers and section an optional description of the allowed ranges, and they apply it right after converting the numbers. fail can then stay exactly as it is.

The obvious alternative is to have section record the line number of each row and add a variant of fail that takes a line. That would correct the number for the sections, but every check in readHelmholtzFluid would have to carry the right index, and the keyword lines would need their own bookkeeping. The words of the line would also be gone by then, since the buffer w is overwritten by each call, so the message could not quote the value as the file spells it.

A callback per row would work too, but the conditions do not need that much freedom. Each of them is a strict comparison of one number with a lower limit, and beta in NON_ANALYTIC also has an upper one. A small Bound with a name, a column and the two limits expresses all of them, and a Rule joins several bounds to the message text. The upper limit defaults to HUGE_VAL, which comes from cmath, already included here. Since toNumber only lets finite values through, that default never refuses anything.

The strictness has to carry over exactly. Today beta must be above 0 and below 0.5, a above 1, and C and D above 0, while the header values must be above 0. The new test is value > above and value < below, so a beta of 0.5 or an a of 1 is still refused, as now. rhoMax is special because it is compared with rhor and not with 0. eq.rhor is already stored when LIMITS is read, so it can simply serve as the lower limit there.

The wording about the limits needs some care. The present message says that limit values must be positive, yet of the four LIMITS numbers only rhoMax is tested, and against rhor. I extend the text with "and rhoMax above rhor", so that a positive but too small rhoMax no longer gets a puzzling explanation. I do not start testing Ttriple, Tmax or pmax, because that could refuse a file that loads today.

With the new code the first example gives "line 5: molar mass, gas constant, reducing, critical and limit values must be positive, and rhoMax above rhor: molar mass is 0". The second gives "line 22: Planck-Einstein temperatures must be positive: theta is 0 (row 2 of 4)". In both cases the line is the one the user has to correct, and the quoted value can be searched for directly.

The row position also helps with a mistyped count, where the line number alone is not much use. Take IDEAL_PLANCK 5 followed by four rows and then the POWER keyword line. That keyword line has two words, so it passes the width check and today gives "not a number: POWER". The new message reads "not a number: POWER in IDEAL_PLANCK (row 5 of 5)", which suggests at once that the section is one row short. The message for a file that ends inside a section gains the same position.

The ancillaries have their own row loop with their own messages, so they need the same treatment separately. Their exponent check already runs on the current line and only gains the row. The message for an unreadable number currently names only the key, so I let it quote the word as well, and the width message now says how many words it found, as section already does. The intermediate table of rows in that loop then has no use, because each pair goes straight into anc.n and anc.t, and one row vector is enough.

One consequence is visible to a caller. If a file holds two mistakes, say a negative molar mass and a misspelt CRITICAL keyword, the present code reports the keyword, because the range test comes later. The new code reports the molar mass, which stands first in the file. The file is refused either way, and reporting the earliest mistake fits a reader that stops at the first mismatch. eq may be filled to a different extent after a failure, but the header declares it unspecified in that case.

The callers mostly treat error as text to pass on; RefpropApi.cpp, for instance, returns it directly. Tests may well search for parts of the messages, so I keep each present message as an unbroken piece and only append to it. A comparison with a complete message would probably not survive, and that is worth checking. The signatures of readHelmholtzFluid and readHelmholtzFluidFile do not change, and both numbers and section keep working without a rule.

A test should take a valid file, spoil one value at a time and check the line number as well as the text. Useful cases are a zero molar mass, a negative pc, a rhoMax equal to rhor, a zero theta in a row that is not the last, and a beta of 0.5 in a non-analytic row. An overstated count and a file cut off inside an ancillary cover the row position. A comment line between two rows is worth including too, since the row number must ignore it while the line number must count it.

@@ -64,6 +64,22 @@
     return used == s.size() && std::isfinite(v);
 }
 
+// One number that must lie strictly between above and below. column counts the numbers of its line
+// from 0, without the keyword; name is what the error message calls the number.
+struct Bound {
+    const char* name;
+    std::size_t column;
+    double above;
+    double below = HUGE_VAL;  // no upper limit unless one is given
+};
+
+// The bounds on one kind of line, and the text that opens the error when one of them is broken. A
+// rule without bounds accepts every line.
+struct Rule {
+    const char* what = "";
+    std::vector<Bound> bounds;
+};
+
 struct Parser {
     LineReader lines;
     std::string& error;
@@ -76,15 +92,33 @@
         return false;
     }
 
-    // A keyword line with exactly n numbers after the keyword.
-    bool numbers(const char* key, std::size_t n, std::vector<double>& out) {
+    // The end of a message about row i (from 0) of count rows. Comments and blank lines between
+    // the rows are not counted here, unlike in the line number.
+    static std::string rowPlace(std::size_t i, std::size_t count) {
+        return " (row " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+    }
+
+    // Applies the rule to v, the numbers of the line just read. It has to run before the next line
+    // is read, since fail reports the current line. place is put at the end of the message.
+    bool obeys(const Rule& rule, const std::vector<double>& v, const std::string& place) {
+        // A keyword line has one word more than it has numbers, a row has as many. Either way the
+        // numbers are the last words, so the value can be quoted as the file spells it.
+        const std::size_t first = w.size() - v.size();
+        for (const Bound& b : rule.bounds)
+            if (!(v[b.column] > b.above && v[b.column] < b.below))
+                return fail(std::string(rule.what) + ": " + b.name + " is " + w[first + b.column] + place);
+        return true;
+    }
+
+    // A keyword line with exactly n numbers after the keyword, which must obey the rule.
+    bool numbers(const char* key, std::size_t n, std::vector<double>& out, const Rule& rule = {}) {
         if (!lines.next(w)) return fail(std::string("file ends before ") + key);
         if (w[0] != key) return fail(std::string("expected ") + key + ", found " + w[0]);
         if (w.size() != n + 1) return fail(std::string(key) + " takes " + std::to_string(n) + " numbers");
         out.resize(n);
         for (std::size_t i = 0; i < n; ++i)
             if (!toNumber(w[i + 1], out[i])) return fail("not a number: " + w[i + 1]);
-        return true;
+        return obeys(rule, out, "");
     }
 
     // The value is a single word; a name containing a space gives three words and is refused.
@@ -95,8 +129,10 @@
         return true;
     }
 
-    // "KEY count" and count rows of width numbers each.
-    bool section(const char* key, std::size_t width, std::vector<std::vector<double>>& rows) {
+    // "KEY count" and count rows of width numbers each. The rule is applied to each row as it is
+    // read, so that an error names the line of that row and not the last line of the section.
+    bool section(const char* key, std::size_t width, std::vector<std::vector<double>>& rows,
+                 const Rule& rule = {}) {
         if (!lines.next(w)) return fail(std::string("file ends before ") + key);
         if (w[0] != key || w.size() != 2) return fail(std::string("expected ") + key + " <count>");
         double c = 0;
@@ -108,13 +144,15 @@
         // Replaces whatever the caller's vector held, so one vector can serve section after
         // section. A count of 0 consumes the keyword line alone and leaves no rows.
         rows.assign(static_cast<std::size_t>(c), std::vector<double>(width));
-        for (auto& row : rows) {
-            if (!lines.next(w)) return fail(std::string("file ends inside ") + key);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::string place = rowPlace(r, rows.size());
+            if (!lines.next(w)) return fail(std::string("file ends inside ") + key + place);
             if (w.size() != width)
                 return fail(std::string(key) + " rows take " + std::to_string(width) + " numbers, found " +
-                            std::to_string(w.size()));
+                            std::to_string(w.size()) + place);
             for (std::size_t i = 0; i < width; ++i)
-                if (!toNumber(w[i], row[i])) return fail("not a number: " + w[i]);
+                if (!toNumber(w[i], rows[r][i])) return fail("not a number: " + w[i] + " in " + key + place);
+            if (!obeys(rule, rows[r], place)) return false;
         }
         return true;
     }
@@ -137,13 +175,17 @@
         // At least one row is required here, whereas a term section may be empty.
         if (!toNumber(w[4], c) || c < 1 || c != std::floor(c) || c > 100)
             return fail(std::string("bad count of ") + key + ": " + w[4]);
-        std::vector<std::vector<double>> rows(static_cast<std::size_t>(c), std::vector<double>(2));
-        for (auto& row : rows) {
-            if (!lines.next(w)) return fail(std::string("file ends inside ") + key);
-            if (w.size() != 2) return fail(std::string(key) + " rows take 2 numbers");
-            if (!toNumber(w[0], row[0]) || !toNumber(w[1], row[1])) return fail("not a number in " + std::string(key));
+        const auto count = static_cast<std::size_t>(c);
+        std::vector<double> row(2);
+        for (std::size_t r = 0; r < count; ++r) {
+            const std::string place = rowPlace(r, count);
+            if (!lines.next(w)) return fail(std::string("file ends inside ") + key + place);
+            if (w.size() != 2)
+                return fail(std::string(key) + " rows take 2 numbers, found " + std::to_string(w.size()) + place);
+            for (std::size_t i = 0; i < 2; ++i)
+                if (!toNumber(w[i], row[i])) return fail("not a number in " + std::string(key) + ": " + w[i] + place);
             // x = 1 - T/Tr reaches 0 at T = Tr, where a negative exponent would make x^t infinite.
-            if (!(row[1] >= 0)) return fail(std::string(key) + " exponents must not be negative");
+            if (!(row[1] >= 0)) return fail(std::string(key) + " exponents must not be negative" + place);
             // Coefficients are appended, so the ancillary must arrive empty; the reset of eq at
             // the start of readHelmholtzFluid sees to that.
             anc.n.push_back(row[0]);
@@ -164,25 +206,26 @@
     if (!p.numbers("HELMHOLTZ", 1, v)) return false;
     if (v[0] != 1) return p.fail("unknown file version");
     if (!p.text("NAME", eq.name) || !p.text("SOURCE", eq.source)) return false;
-    if (!p.numbers("MOLAR_MASS", 1, v)) return false;
+    // One text for the five keyword lines below; the value at fault is named after it.
+    const char* const positive =
+        "molar mass, gas constant, reducing, critical and limit values must be positive, and rhoMax above rhor";
+    if (!p.numbers("MOLAR_MASS", 1, v, Rule{positive, {{"molar mass", 0, 0}}})) return false;
     eq.molarMass = v[0];
-    if (!p.numbers("GAS_CONSTANT", 1, v)) return false;
+    if (!p.numbers("GAS_CONSTANT", 1, v, Rule{positive, {{"gas constant", 0, 0}}})) return false;
     eq.gasConstant = v[0];
-    if (!p.numbers("REDUCING", 2, v)) return false;
+    if (!p.numbers("REDUCING", 2, v, Rule{positive, {{"Tr", 0, 0}, {"rhor", 1, 0}}})) return false;
     eq.Tr = v[0];
     eq.rhor = v[1];
-    if (!p.numbers("CRITICAL", 3, v)) return false;
+    if (!p.numbers("CRITICAL", 3, v, Rule{positive, {{"Tc", 0, 0}, {"pc", 1, 0}, {"rhoc", 2, 0}}})) return false;
     eq.Tc = v[0];
     eq.pc = v[1];
     eq.rhoc = v[2];
-    if (!p.numbers("LIMITS", 4, v)) return false;
+    // rhor is known to be positive here, so a rhoMax above it is positive too.
+    if (!p.numbers("LIMITS", 4, v, Rule{positive, {{"rhoMax", 3, eq.rhor}}})) return false;
     eq.Ttriple = v[0];
     eq.Tmax = v[1];
     eq.pmax = v[2];
     eq.rhoMax = v[3];
-    if (!(eq.molarMass > 0 && eq.gasConstant > 0 && eq.Tr > 0 && eq.rhor > 0 && eq.Tc > 0 && eq.pc > 0 &&
-          eq.rhoc > 0 && eq.rhoMax > eq.rhor))
-        return p.fail("molar mass, gas constant, reducing, critical and limit values must be positive");
     if (!p.numbers("IDEAL_LEAD", 2, v)) return false;
     eq.ideal.a1 = v[0];
     eq.ideal.a2 = v[1];
@@ -195,11 +238,12 @@
         eq.ideal.powN.push_back(r[0]);
         eq.ideal.powT.push_back(r[1]);
     }
-    if (!p.section("IDEAL_PLANCK", 2, rows)) return false;
-    for (const auto& r : rows) {
-        // A positive theta keeps 1 - exp(-theta tau) between 0 and 1 for tau > 0, so its logarithm
-        // exists.
-        if (!(r[1] > 0)) return p.fail("Planck-Einstein temperatures must be positive");
+    // A positive theta keeps 1 - exp(-theta tau) between 0 and 1 for tau > 0, so its logarithm
+    // exists.
+    if (!p.section("IDEAL_PLANCK", 2, rows,
+                   Rule{"Planck-Einstein temperatures must be positive", {{"theta", 1, 0}}}))
+        return false;
+    for (const auto& r : rows) {
         eq.ideal.peN.push_back(r[0]);
         eq.ideal.peTheta.push_back(r[1]);
     }
@@ -238,16 +282,16 @@
         eq.terms.push_back(k);
     }
     // n a b beta A B C D.
-    if (!p.section("NON_ANALYTIC", 8, rows)) return false;
+    // The limits on beta and a keep both powers of (delta-1)^2 above 1 (beta = 0.3 gives 1/(2
+    // beta) = 1.67), so their second derivatives in delta stay finite at delta = 1. Positive C
+    // and D make psi fade away from the critical point.
+    const Rule nonAnalyticForm{"non-analytic term outside its form (0 < beta < 1/2, a > 1, C, D > 0)",
+                               {{"beta", 3, 0, 0.5}, {"a", 1, 1}, {"C", 6, 0}, {"D", 7, 0}}};
+    if (!p.section("NON_ANALYTIC", 8, rows, nonAnalyticForm)) return false;
     for (const auto& r : rows) {
         // Filled by position: the order of the columns must stay the order in which
         // NonAnalyticTerm declares its fields.
         NonAnalyticTerm k{r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]};
-        // The limits on beta and a keep both powers of (delta-1)^2 above 1 (beta = 0.3 gives 1/(2
-        // beta) = 1.67), so their second derivatives in delta stay finite at delta = 1. Positive C
-        // and D make psi fade away from the critical point.
-        if (!(k.beta > 0 && k.beta < 0.5 && k.a > 1 && k.C > 0 && k.D > 0))
-            return p.fail("non-analytic term outside its form (0 < beta < 1/2, a > 1, C, D > 0)");
         eq.nonAnalytic.push_back(k);
     }
     if (eq.terms.empty()) return p.fail("no residual terms");
